RowSet can also grow by a run of equal rows through appendRepeated, but its tests never call that function. A mistake there, for example where a run starts or ends in the middle of a 64-bit word, would get past them, although rank and select depend on it as much as on append. Please cover it: runs of various lengths, beginning with members or with non-members, should rank, select and compare the same as equal rows appended as bits. The same should hold after truncate(), and a set should take a long run again after clear().

RowSet has two ways to grow. append takes words of bits, and appendRepeated takes a single membership value and a number of rows. The present tests build their sets from bits: truncatedSetGrowsAgainAsAList fills its set through appendInPieces, and clearGivesMemoryBack calls set.append directly. The class declares three kinds of test, and none of them is about runs, so appendRepeated has no coverage of its own here.

That gap matters because a run is the input most likely to go through different code from a bitmap. A run can start in a partly filled word, cover many whole words, and stop partway through another one. Each of these parts has to set the right bits and keep the member count right. The header says that there is also a count per 512 rows, so a run that crosses such a block has to leave that count correct too. An error in any of these would show up as a wrong rank or select, possibly far from the run that caused it.

I want a test that states the runs directly, so that a failure names the shape that broke. Its data holds a list of run lengths and whether the first run consists of members, and membership then alternates from run to run. While the runs go into the set, the test also writes them into a plain std::vector of bool. That vector is the model, as it is in the truncation test, and the expected values never come from RowSet itself.

Take runs of 1, 63, 65 and 130 rows, starting with non-members. Row 0 is not a member, rows 1 to 63 are, rows 64 to 128 are not, and rows 129 to 258 are. The set must then have 259 rows and 193 members, rank(64) must be 63, and select(63) must be 129. The present tests never make those calls to appendRepeated, so no result of theirs depends on how it handles this input. The new case checks rank and contains at each of the 259 rows, and select at each member.

The second example crosses blocks: runs of 500, 1100, 7 and 600 rows, again starting with non-members. The first member run covers rows 500 to 1599, so it begins in the first block of 512 rows and ends in the fourth. The next member is row 1607. That gives 2207 rows and 1700 members, rank(600) is 100, and select(1100) is 1607. If a block count were stale after the long run, the ranks of later rows would differ from the model.

Besides the list model, I compare the set with one that is built from the same members through appendInPieces. Two sets with the same rows should be equal whichever function filled them. This is a natural use of operator==, and it also catches leftovers that rank and select do not reveal, such as stray bits beyond the last row, provided the comparison looks at whole words, as it probably does.

An equality check is worth little if the operator accepts everything. So the test finally appends one more member to the set built from bits and requires that the two sets differ. I make that extra row a member on purpose: it changes the size and the number of members at once, so the expected inequality does not rest on a finer reading of what equality means.

The existing random cases are useful for runs as well. ranksAndSelectsAsAList has already checked its set against a list by the time it reaches the memory bound. There I can split the same members into maximal runs, append those to a second set, and require equality. This needs a small helper, appendInRuns, next to appendInPieces. With no members vector entries at all, its loop does not run and both sets stay empty, so I never ask appendRepeated for zero rows, a case the header says nothing particular about.

I considered making runs one more mode of appendInPieces instead. That helper takes the piece sizes from its caller, whereas the run lengths follow from the members themselves, so a mode would leave its pieces argument without meaning. A separate helper is shorter and keeps the existing calls as they are.

Truncation needs its own attention, because it can leave a partial word for the next rows to continue. In truncatedSetGrowsAgainAsAList I copy the set right after truncate(keep) and its size check. Once the original has grown and passed its checks against the list, the copy receives the same additional rows as runs and must equal the original. With 100 rows built and 99 kept, for instance, the first run begins at row 99, which is bit 35 of the second word.

clearGivesMemoryBack now ends with three rows appended from all-ones words. I extend it by clearing again and appending 1024 * 64 members as a single run. The count must be 65536, and select(65535) must be 65535. A final clear() must bring memoryBytes() back to zero, as the test title promises. This is also the longest run in the tests, and it consists of whole words only.

No present check goes away or becomes looser, and nothing outside the tests has to change, since appendRepeated and the comparison operators are already public in RowSet. I do not put a memory bound on sets grown by runs, because their allocation pattern may differ from that of append and the header gives only an approximate figure. What should be pinned down is that the contents do not depend on the way the rows arrived.

@@ -45,6 +45,21 @@
     }
 }
 
+// Appends the same rows as appendInPieces, but as runs of equal rows, each as long as it can be.
+void appendInRuns(RowSet &set, const std::vector<bool> &members)
+{
+    size_t row = 0;
+    while (row < members.size()) {
+        const bool member = members[row];
+        size_t end = row + 1;
+        while (end < members.size() && members[end] == member) {
+            ++end;
+        }
+        set.appendRepeated(member, int(end - row));
+        row = end;
+    }
+}
+
 } // namespace
 
 class RowSetTest : public QObject
@@ -56,6 +71,8 @@
     void clearGivesMemoryBack();
     void truncatedSetGrowsAgainAsAList_data();
     void truncatedSetGrowsAgainAsAList();
+    void repeatedRowsRankAndSelectAsAList_data();
+    void repeatedRowsRankAndSelectAsAList();
 };
 
 void RowSetTest::ranksAndSelectsAsAList_data()
@@ -125,6 +142,10 @@
     }
     // At most a bit and a little per row.
     QVERIFY(set.memoryBytes() <= 2 * (rows / 8 + 64));
+    // The same rows appended run by run give an equal set.
+    RowSet repeated;
+    appendInRuns(repeated, members);
+    QVERIFY(repeated == set);
 }
 
 void RowSetTest::clearGivesMemoryBack()
@@ -144,6 +165,13 @@
     set.append(bits.data(), 3);
     QCOMPARE(set.select(2), 2);
     QCOMPARE(set.rank(3), 3);
+    // One long run after clear() counts from row 0 again, and its memory is given back too.
+    set.clear();
+    set.appendRepeated(true, 1024 * 64);
+    QCOMPARE(set.count(), 1024 * 64);
+    QCOMPARE(set.select(1024 * 64 - 1), 1024 * 64 - 1);
+    set.clear();
+    QCOMPARE(set.memoryBytes(), qint64(0));
 }
 
 void RowSetTest::truncatedSetGrowsAgainAsAList_data()
@@ -177,6 +205,8 @@
     appendInPieces(set, members, {64});
     set.truncate(keep);
     QCOMPARE(set.size(), keep);
+    // A copy of the cut set, to grow by runs instead of pieces.
+    RowSet repeated = set;
     // The list of members is cut the same way, so it stays the model the set is checked against.
     members.resize(size_t(keep));
     QCOMPARE(set.count(), int(std::count(members.cbegin(), members.cend(), true)));
@@ -205,6 +235,53 @@
     }
     // count() must equal the number of members found, so truncate() left no stale count.
     QCOMPARE(set.count(), rank);
+    appendInRuns(repeated, more);
+    QVERIFY(repeated == set);
+}
+
+void RowSetTest::repeatedRowsRankAndSelectAsAList_data()
+{
+    QTest::addColumn<bool>("startsWithMembers");
+    QTest::addColumn<std::vector<int>>("runs");
+    // Members and non-members take turns from one run to the next.
+    QTest::newRow("inside a word") << false << std::vector<int>{3, 5, 2};
+    QTest::newRow("whole words") << true << std::vector<int>{64, 64, 128};
+    QTest::newRow("runs that cut words") << false << std::vector<int>{1, 63, 65, 130};
+    QTest::newRow("across blocks") << false << std::vector<int>{500, 1100, 7, 600};
+    QTest::newRow("no member") << false << std::vector<int>{5000};
+}
+
+void RowSetTest::repeatedRowsRankAndSelectAsAList()
+{
+    QFETCH(bool, startsWithMembers);
+    QFETCH(std::vector<int>, runs);
+    RowSet set;
+    std::vector<bool> members;
+    bool member = startsWithMembers;
+    for (int run : runs) {
+        set.appendRepeated(member, run);
+        members.insert(members.end(), size_t(run), member);
+        member = !member;
+    }
+
+    QCOMPARE(set.size(), int(members.size()));
+    int rank = 0;
+    for (int row = 0; row < int(members.size()); ++row) {
+        QCOMPARE(set.rank(row), rank);
+        QCOMPARE(set.contains(row), bool(members[size_t(row)]));
+        if (members[size_t(row)]) {
+            QCOMPARE(set.select(rank), row);
+            ++rank;
+        }
+    }
+    QCOMPARE(set.rank(set.size()), rank);
+    QCOMPARE(set.count(), rank);
+    // Equal to the set built from bits, until that one gets another member.
+    RowSet fromBits;
+    appendInPieces(fromBits, members, {64});
+    QVERIFY(set == fromBits);
+    fromBits.appendRepeated(true, 1);
+    QVERIFY(set != fromBits);
 }
 
 QTEST_GUILESS_MAIN(RowSetTest)
